The line printed for a rendered clip gives only its path and length, so someone inspecting the audio cannot see how loud it is or whether samples outside the valid range were clamped. Print the peak level and any clamped sample count too, so that level problems show without opening the WAV.

The conversion loop limits each sample to the range -1 to 1 before scaling it to 16 bits, and the line printed afterwards carries only the file path and `clip->seconds()`. A sample of 1.25 therefore becomes 32767, exactly as a sample of 1.0 does, and nothing tells the user that the waveform was flattened. `AudioClip` documents its samples as lying in [-1, 1], so an overshoot probably means a mistake in a sound's description, and this tool is a natural place to notice it.

I measure inside the existing loop, because it already visits every float value before clamping it. Measuring `pcm` afterwards would be no help, since its values can never exceed 32767 and the overshoot is already lost. I take the peak in dBFS, the usual unit for comparing levels, and I put the new fields after the length so that the beginning of the line keeps its form. I need `std::max`, so I include `<algorithm>`, which also declares the `std::clamp` already used here.

Take a one-second mono clip whose largest absolute sample is 0.5. Today its line ends in `1 s`; with the change it ends in `1 s  peak -6.0206 dBFS`. If the same clip also holds two samples at 1.25, today's line is still the same, while the new one ends in `peak 1.9382 dBFS  2 samples clamped`. The PCM values are the same in both cases, because the clamp and the rounding keep their arithmetic.

A clip of zeros needs its own case, since the logarithm of 0 is minus infinity, so its line says `silent` instead of a level. A sample of exactly 1.0 or -1.0 is not counted as clamped, because clamping leaves it alone. For stereo, the peak and the count cover the interleaved values of both channels. A test should pin down the silent clip, the exact limit and an overshoot on the negative side. `ClipBank` renders content clips in the background, so whether each clip is ready when this tool looks it up still has to be checked separately.

@@ -1,5 +1,7 @@
 // Renders every sound variant and music track of the audio content to WAV files, for listening and
 // inspection: sluice_render_audio [--content-dir DIR] OUT_DIR (the older OUT_DIR CONTENT_DIR still works).
+// Prints each file's length, its peak level before clamping and the number of clamped samples, if any.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -26,12 +28,26 @@
     return false;
   }
   std::vector<int16_t> pcm(clip->samples.size());
+  // Both are taken before clamping, over all channels.
+  float peak = 0.0f;
+  size_t clamped = 0;
   // Clamping first keeps the rounded value within -32767 to 32767, which fits 16 bits; 0.5 becomes
   // 16383.5 and rounds to 16384.
-  for (size_t i = 0; i < pcm.size(); ++i)
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const float level = std::abs(clip->samples[i]);
+    peak = std::max(peak, level);
+    if (level > 1.0f) ++clamped;
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(clip->samples[i], -1.0f, 1.0f) * 32767.0f));
+  }
   wav->Write(pcm);
-  std::cout << file.string() << "  " << clip->seconds() << " s\n";
+  std::cout << file.string() << "  " << clip->seconds() << " s";
+  // A peak of 0 has no level in decibels.
+  if (peak > 0.0f)
+    std::cout << "  peak " << 20.0f * std::log10(peak) << " dBFS";
+  else
+    std::cout << "  silent";
+  if (clamped > 0) std::cout << "  " << clamped << " samples clamped";
+  std::cout << "\n";
   return wav->Close();
 }
 
